A footer sum wider than its column is cut off at the left, so a large amount can read as a smaller one that looks complete. Nothing tells the user that digits are missing. A sum that does not fit should be replaced by hash marks, as spreadsheets do. Resting the pointer on the marks should show the whole sum, and double-clicking them should widen the column until the sum fits. The footer should also stay correct when a column is resized, the grid is scrolled sideways or rows are inserted. Sums that fit should look as they do now.

The footer paints each sum into a rectangle derived from its column: the section's position plus three pixels, and the section's size minus six. The text is drawn with Qt::AlignRight and without Qt::TextDontClip, so QPainter anchors it at the right edge and clips whatever does not fit. With right alignment, the clipped part is the beginning of the text, which for a number holds the most significant digits.

An example shows how bad this can be. Take a font in which a digit is 8 pixels wide and a comma or a point is 4, and a sum of "12,500.00". The text is 64 pixels wide. In a column of 50 pixels the rectangle is 44 pixels wide, so the first 20 pixels are lost, which is exactly "12,". The user reads "500.00", a well-formed amount that is wrong, with no sign that anything is missing.

The charges grid shows this kind of sum under its AMOUNT column, so the case is realistic. A user who narrows that column to make room for another one gets a plausible but false total. That makes it more than a cosmetic flaw, and it is why I want the footer to refuse to show part of a number.

The first decision is what to draw instead. Eliding with an ellipsis is the obvious Qt answer, but "12,5…" or "…500.00" still puts some digits in front of the user, and a small ellipsis is easy to overlook. Spreadsheets fill the cell with hash marks, which cannot be mistaken for an amount, so I follow that convention. In the example, a hash mark of 8 pixels gives 44 / 8, that is five marks. I draw at least one mark in any cell that is not empty, so that a very narrow column still signals that a sum is there as long as it is wider than its insets.

Marks alone would hide information, so the whole sum has to be within reach. A tooltip is the natural place, because it needs no extra space and no column change. The footer handles QEvent::ToolTip itself, because the text depends on which column the pointer is over and on the current total; one fixed string set with setToolTip would fit neither. The tooltip gets the column's rectangle, so it goes away when the pointer leaves that cell.

The lasting remedy is a wider column, and a double-click on the marks should provide it. The width needed is the sum's horizontalAdvance plus the insets on both sides. For the example that is 64 + 6 = 70 pixels. The rectangle then becomes 64 pixels wide, and the comparison is "less than or equal", so the sum is drawn again. I only react to the left button, and only where marks are shown; any other double-click goes to the base class as before. This way the gesture never shrinks a column that is already wide enough.

I considered widening the column automatically whenever a sum outgrows it. That would override a width the user has chosen, and it would make columns jump while someone types quantities. Taking the sum into account in fitColumn would not help either, since the total can grow after the column has been sized. Leaving the decision to the user is less intrusive.

Painting, hovering and double-clicking must agree on where a cell is and on whether its sum fits. I therefore move the rectangle computation into one helper and the width comparison into another, and all three use them. The existing horizontal offset, including the viewport's x, is kept as it is, so a sum that fits is drawn exactly where it is drawn today. The three-pixel inset gets a name because the widening needs it too.

A column that is hidden or only a few pixels wide needs care. Today the rectangle's width becomes negative when the section is smaller than six pixels. QRect::contains treats such an inverted rectangle as if it were normalised, so a hit test on it could report a column that is not there. Clamping the width at zero makes the rectangle empty, and an empty rectangle contains no point. Painting skips such a cell, since there is no room for even a mark.

The marks also depend on the footer being repainted at the right moments. The handler for sectionResized currently only schedules a remeasure when wrapRows_ is on, and it does nothing for the footer. A strip that still shows marks after a double-click has widened the column would look broken, so the handler now calls update() on the footer first, whether or not rows are wrapped. The repaint is not folded into the single-shot timer, because update() already merges repeated requests into one paint event.

Sideways scrolling has the same gap. scrollContentsBy reacts only when dy is not zero, while the footer draws its sums at positions that move with dx. The marks and the hit test would then disagree: the tooltip would look at the new column positions while the strip still showed the old ones. A footer update when dx is not zero closes that gap. The vertical branch with fitVisibleRows stays as it is.

Inserted rows matter too. The sum is computed over every row of the model, and a paged dataset delivers further rows as the view scrolls, but the rowsInserted handler only extends measured_ and fits the rows on screen. The painted total can therefore lag behind, and the tooltip, which asks for the sum afresh, would contradict it. The total may also outgrow its column at that moment, so this handler now repaints the footer as well. All three handlers check footer_ first, because the footer is optional.

Callers should notice nothing in the API. Tests compare footerText with values such as "12,500.00", and that text must stay whole however narrow the column is. The marks are therefore chosen only at the moment of painting, and the function that supplies the sum is left alone. A grid without a footer only gains null checks. One thing still to be checked is a column whose header section is set to stretch: the header probably takes back a width set by a double-click there, but the tooltip still gives the full sum.

A test should give a grid a footer sum, narrow the column, and send the footer a double-click in the middle of that cell. The section should end up exactly as wide as the text's advance plus six, and a second double-click should leave that width unchanged. It should also check that footerText returns the full sum while the column is narrow. For the tooltip, a QHelpEvent sent to the same place should make QToolTip::text return the whole sum. Widths should be computed from the footer's own font metrics and not written as constants, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * to fit wrapped text, and column sums can show in a strip under the rows. Row heights are
  * measured lazily: measured_ holds one flag per row, cleared by resets, data changes and column
  * resizes. fitVisibleRows then sizes only the unmeasured rows on screen, after resizes, scrolls
- * and inserts. updateGeometries keeps the footer in a bottom viewport margin it reserves.
+ * and inserts. updateGeometries keeps the footer in a bottom viewport margin it reserves. A sum too
+ * wide for its column shows there as hash marks: hovering over them shows the whole sum, and a
+ * double-click widens the column to hold it.
  */
 #include "ui/DatasetGrid.h"
 
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -91,17 +96,82 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
+        for (auto it = sums_.constBegin(); it != sums_.constEnd(); ++it) {
+            const QRect cell = cellOf(it.key());
+            // A hidden column, or one no wider than its insets, has no room for even a mark.
+            if (cell.isEmpty())
+                continue;
+            const QString sum = text(it.key());
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                             fits(sum, cell) ? sum : marks(cell));
+        }
+    }
+
+    // Shows the whole sum while the pointer rests on the marks that stand for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = markedColumnAt(help->pos());
+            if (column >= 0) {
+                QToolTip::showText(help->globalPos(), text(column), this, cellOf(column));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+    // Widens the column under the marks until its sum fits.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? markedColumnAt(event->pos()) : -1;
+        if (column < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        const int width = fontMetrics().horizontalAdvance(text(column)) + 2 * kInset;
+        grid_->horizontalHeader()->resizeSection(column, width);
+    }
+
+private:
+    // Pixels on each side that keep the right-aligned sum off the column's borders.
+    static constexpr int kInset = 3;
+
+    // Where a column's sum is drawn; empty when the column has no room for it.
+    QRect cellOf(int column) const
+    {
         const QHeaderView* header = grid_->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + grid_->viewport()->x();
+        return QRect(x + kInset, 0, qMax(0, header->sectionSize(column) - 2 * kInset), height());
+    }
+
+    bool fits(const QString& sum, const QRect& cell) const
+    {
+        return fontMetrics().horizontalAdvance(sum) <= cell.width();
+    }
+
+    // Hash marks across the cell, as in a spreadsheet: a sum cut short would read as a smaller
+    // one.
+    QString marks(const QRect& cell) const
+    {
+        const QChar mark = QLatin1Char('#');
+        const int advance = qMax(1, fontMetrics().horizontalAdvance(mark));
+        return QString(qMax(1, cell.width() / advance), mark);
+    }
+
+    // The column whose marks are at `position`; -1 where there are none.
+    int markedColumnAt(const QPoint& position) const
+    {
         for (auto it = sums_.constBegin(); it != sums_.constEnd(); ++it) {
-            const int x = header->sectionViewportPosition(it.key()) + grid_->viewport()->x();
-            // Three pixels of inset on each side keep the right-aligned sum off the column's
-            // borders.
-            const QRect cell(x + 3, 0, header->sectionSize(it.key()) - 6, height());
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text(it.key()));
-        }
-    }
-
-private:
+            const QRect cell = cellOf(it.key());
+            if (cell.contains(position))
+                return fits(text(it.key()), cell) ? -1 : it.key();
+        }
+        return -1;
+    }
+
     DatasetGrid* grid_;
     QHash<int, std::function<QString(double)>> sums_;
 };
@@ -137,6 +207,9 @@
         if (wrapRows_)
             measured_.resize(size_t(model_->rowCount()), false);
         fitVisibleRows();
+        // The new rows count in the sums, which may outgrow their columns.
+        if (footer_)
+            footer_->update();
     });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -148,8 +221,11 @@
                 if (footer_)
                     footer_->update();
             });
-    // Wrapped text needs other heights once the columns are laid out anew.
+    // Wrapped text needs other heights once the columns are laid out anew, and the footer's sums
+    // other places; a sum may also begin or cease to fit.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (footer_)
+            footer_->update();
         // refitPending_ folds a burst of section resizes, such as a column drag, into a single
         // remeasure on the next turn of the event loop.
         if (wrapRows_ && !refitPending_) {
@@ -269,6 +345,9 @@
 void DatasetGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The footer draws its sums under the columns, which move when scrolled sideways.
+    if (dx != 0 && footer_)
+        footer_->update();
     // Only vertical scrolling can bring unmeasured rows into view.
     if (dy != 0)
         fitVisibleRows();
